The CubicSpline tests lean heavily on the x coordinate. A mix-up between y, z and w, or a combined evaluator such as `splineXY`, `splineAffineVector` or `splineSlopeVector` returning the wrong components, can pass unnoticed. `splineSlopeW` and `intersectXZ` are not exercised at all.

Please extend the tests so that all four coordinates are checked with distinct curved data, inside the knots and beyond them, and so that the combined evaluators are held to the single ones. Slopes far along a long spline and the search on y should be covered too. No existing guarantee may be weakened.

`CubicSpline` takes four parallel arrays and offers one evaluator per coordinate, plus combined ones that return two, three or four coordinates at once. All of them go through the same private `value` and `slope` functions with a coordinate index from 0 to 3. The arithmetic is therefore shared, and the part that can go wrong per coordinate is the index, or the order in which a combined evaluator lists its components.

The present tests are weak in exactly that respect. The two-knot test passes only `x` and leaves the other three arrays null, so y, z and w all evaluate to 0. If `splineY` read index 2 instead of 1, that test would still pass, because both indices give 0 there. The one-knot spline has the same limit: it passes the same `x` array for both x and y, so swapping those two changes nothing.

The long spline also supplies values for x only, and it checks positions but no slopes. The header explains why each segment is kept around its own start: expanding around t = 0 in single precision loses digits a few dozen knots out. That concern applies to slopes as well as to positions, so a long spline is the natural place to check a slope too.

I want one check that looks at a whole sample: the four positions and the four slopes at a parameter t, compared with expected vectors within a tolerance, and the combined evaluators compared with the single ones. A helper, `expectCoordinates`, does this in one call. The alternative is to repeat about a dozen expectations in each test, which would be long and would make it easy to forget a coordinate.

Within the helper, the comparison with expected numbers uses `EXPECT_NEAR`, since these values come out of a solved system. The comparison of `splineXY`, `splineAffineVector`, `splineVector` and `splineSlopeVector` with the single evaluators uses exact equality. The header defines the combined functions as plain lists of the single calls, so rounding cannot separate them. A tolerance there would only blur what is being claimed. The failure messages carry the coordinate index and t, because a bare mismatch from a shared helper would be hard to place.

For data, I choose multiples of one curve with the knots 0, 1, 0. The natural spline through them is 1.5 t - 0.5 t^3 up to t = 1, and its mirror image after that. Since the construction is linear in the knot values, scaling the array scales the whole curve. With the factors 1, 2, -3 and 4 for x, y, z and w, every coordinate has its own values, and any swap shows up wherever the curve is not 0.

At t = 0.5 the unscaled curve is 0.75 - 0.0625 = 0.6875, and its slope is 1.5 - 0.375 = 1.125. The new test thus expects y = 1.375 and z = -2.0625. If `splineY` read z by mistake, it would return -2.0625 and the test would fail, whereas in the two-knot test the same mistake gives 0 for 0. At t = 1.5 the position is again 0.6875, but the slope is -1.125, which checks the second segment as well.

Extrapolation belongs in the same table. At t = -1 the first cubic gives -1.5 + 0.5 = -1 with slope 0. At t = 3 the second cubic, with an offset of 2 from its knot, gives 1 - 6 + 4 = -1, also with slope 0. I use a tolerance of 1e-4 there, because the factor 4 and the offset of 2 enlarge rounding errors, and 1e-4 is still far smaller than the difference any swap would make at these samples.

In the two-knot test, the helper can take over the position and slope checks of x with the same tolerance of 1e-6, and it additionally covers the three missing coordinates. In the one-knot test, the present checks are exact, so I pass a tolerance of 0: `EXPECT_NEAR` then accepts only equal values, and the constant 3 and the zero slope are held as strictly as before. The empty spline is documented as 0 everywhere, so the same call with zero vectors fits it, next to the existing `splineVector` check.

For the long spline I add a ramp in w whose knot values equal their own index. A straight line has no curvature, so the natural spline through it is that line, and its slope is 1 at every knot. The loop reaches i = 1940, where t^3 is about 7.3e9 and adjacent floats are 512 apart, so a cubic expanded around 0 could hardly give a trustworthy result there. The ramp needs a looser position tolerance of 1e-3, because floats just below 2000 are already about 1.2e-4 apart. The sine values in x keep their tolerance of 1e-4.

The search has three variants, and the checks around the NaN case use only `intersectYZ` and `intersectXY`. The third, `intersectXZ`, searches y and returns x and z, so its component order deserves a check of its own. In this test the coordinates are straight lines, with y starting at 10 and rising by 1 per knot. The value 11.5 lies at t = 1.5, where x is 1.5 and z is 7.5. The search ends at t = 4, where y is 14, so 14.5 and 9.9 both lie outside and must give nothing.

The existing expectations either stay as they are or are absorbed by the helper at the same strictness, and all expected numbers follow from the natural-spline definition or from the header's own description. The opening comment lists what the tests cover, so it should mention the four coordinates as well. Nothing in `CubicSpline` itself has to change.

@@ -1,5 +1,6 @@
-// The natural cubic spline: interpolation, slopes, extrapolation, splines of too few knots,
-// long splines, and the search for where a coordinate reaches a value.
+// The natural cubic spline: interpolation, slopes, extrapolation, the four coordinates one by
+// one and combined, splines of too few knots, long splines, and the search for where a
+// coordinate reaches a value.
 
 #include "engine/scene/CubicSpline.h"
 
@@ -11,13 +12,30 @@
 namespace engine {
 namespace {
 
+// Checks all four coordinates and their slopes at t, and that the combined evaluators give
+// exactly what the single ones do.
+void expectCoordinates(const CubicSpline& spline, float t, const Vector4f& position, const Vector4f& slope,
+    float tolerance)
+{
+    const Vector4f at { spline.splineX(t), spline.splineY(t), spline.splineZ(t), spline.splineW(t) };
+    const Vector4f slopeAt { spline.splineSlopeX(t), spline.splineSlopeY(t), spline.splineSlopeZ(t),
+        spline.splineSlopeW(t) };
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(at[i], position[i], tolerance) << "coordinate " << i << " at " << t;
+        EXPECT_NEAR(slopeAt[i], slope[i], tolerance) << "slope " << i << " at " << t;
+    }
+    EXPECT_EQ(spline.splineXY(t), (Vector2f { at.x, at.y })) << t;
+    EXPECT_EQ(spline.splineAffineVector(t), at.xyz()) << t;
+    EXPECT_EQ(spline.splineVector(t), at) << t;
+    EXPECT_EQ(spline.splineSlopeVector(t), slopeAt.xyz()) << t;
+}
+
 TEST(CubicSpline, TwoKnotsGiveTheStraightLine)
 {
     const float x[] = { 0, 1 };
     const CubicSpline spline(x, nullptr, nullptr, nullptr, 2);
     for (const float t : { 0.0f, 0.25f, 0.5f, 1.0f }) {
-        EXPECT_NEAR(spline.splineX(t), t, 1e-6f) << t;
-        EXPECT_NEAR(spline.splineSlopeX(t), 1, 1e-6f) << t;
+        expectCoordinates(spline, t, { t, 0, 0, 0 }, { 1, 0, 0, 0 }, 1e-6f);
     }
     // Coordinates not given are 0 everywhere.
     EXPECT_EQ(spline.splineY(0.5f), 0);
@@ -44,15 +62,43 @@
     EXPECT_EQ(v, (Vector4f { 1, 0, 0, 4 }));
 }
 
+TEST(CubicSpline, EachCoordinateFollowsItsOwnArray)
+{
+    // Each array is its own multiple of 0, 1, 0, so a coordinate taken for another shows.
+    const float x[] = { 0, 1, 0 };
+    const float y[] = { 0, 2, 0 };
+    const float z[] = { 0, -3, 0 };
+    const float w[] = { 0, 4, 0 };
+    const Vector4f scale { 1, 2, -3, 4 };
+    const CubicSpline spline(x, y, z, w, 3);
+    struct Sample {
+        float t;
+        float value;
+        float slope;
+    };
+    // The unscaled curve is 1.5 t - 0.5 t^3 up to t = 1, and its mirror image from there on.
+    for (const Sample& s : { Sample { -1, -1, 0 }, Sample { 0, 0, 1.5f }, Sample { 0.5f, 0.6875f, 1.125f },
+             Sample { 1, 1, 0 }, Sample { 1.5f, 0.6875f, -1.125f }, Sample { 3, -1, 0 } })
+        expectCoordinates(spline, s.t, scale * s.value, scale * s.slope, 1e-4f);
+}
+
 TEST(CubicSpline, LongSplinesStayExactAtEveryKnot)
 {
     // Knots far from t = 0 must not lose their digits.
     std::vector<float> values;
-    for (int i = 0; i < 2000; ++i)
+    std::vector<float> ramp;
+    for (int i = 0; i < 2000; ++i) {
         values.push_back(std::sin(static_cast<float>(i) * 0.37f) * 5);
-    const CubicSpline spline(values.data(), nullptr, nullptr, nullptr, static_cast<int>(values.size()));
-    for (std::size_t i = 0; i < values.size(); i += 97)
-        EXPECT_NEAR(spline.splineX(static_cast<float>(i)), values[i], 1e-4f) << i;
+        ramp.push_back(static_cast<float>(i));
+    }
+    const CubicSpline spline(values.data(), nullptr, nullptr, ramp.data(), static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); i += 97) {
+        const float t = static_cast<float>(i);
+        EXPECT_NEAR(spline.splineX(t), values[i], 1e-4f) << i;
+        // The ramp is a straight line, so its slope stays 1 however far out.
+        EXPECT_NEAR(spline.splineW(t), t, 1e-3f) << i;
+        EXPECT_NEAR(spline.splineSlopeW(t), 1, 1e-4f) << i;
+    }
     EXPECT_NEAR(spline.splineX(1999), values.back(), 1e-4f);
 }
 
@@ -61,10 +107,10 @@
     const float x[] = { 3 };
     const CubicSpline one(x, x, nullptr, nullptr, 1);
     for (const float t : { -2.0f, 0.0f, 0.5f, 7.0f }) {
-        EXPECT_EQ(one.splineX(t), 3);
-        EXPECT_EQ(one.splineSlopeY(t), 0);
+        expectCoordinates(one, t, { 3, 3, 0, 0 }, {}, 0);
     }
     const CubicSpline none(x, x, x, x, 0);
+    expectCoordinates(none, 0.5f, {}, {}, 0);
     EXPECT_EQ(none.splineVector(1), (Vector4f {}));
     const CubicSpline negative(x, x, x, x, -5);
     EXPECT_EQ(negative.knotCount(), 0);
@@ -91,6 +137,13 @@
     EXPECT_FALSE(spline.intersectYZ(4.5f));
     EXPECT_FALSE(spline.intersectYZ(-0.1f));
     EXPECT_FALSE(spline.intersectXY(std::nanf("")));
+    // y is searched the same way, from 10 at t = 0 to 14 at t = 4.
+    const auto middle = spline.intersectXZ(11.5f);
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(middle->x, 1.5f, 1e-3f);
+    EXPECT_NEAR(middle->y, 7.5f, 1e-3f);
+    EXPECT_FALSE(spline.intersectXZ(14.5f));
+    EXPECT_FALSE(spline.intersectXZ(9.9f));
 }
 
 TEST(CubicSpline, IntersectionEndsOnAVerySteepCoordinate)
